The six commands of the report print preview (the three zooms, Print, Copy and Report Main Page) can only be worked with the mouse, because a HotLabel has no keyboard operation. Please give each of them a shortcut: Ctrl+1, Ctrl+2 and Ctrl+3 for 100%, 67% and 40%, Ctrl+P, Ctrl+C, and Alt+Left for the main page. Ctrl with plus or minus should move one zoom up or down and stay put at either end. A command's tooltip should name its key, so that people can find it. Clicks and the hint texts stay as they are.

The preview offers six commands, and each of them is a HotLabel: zoom100, zoom67, zoom40, print, copy and back. The constructor connects each one to its action through HotLabel::Click and through nothing else. The HotLabel control is documented as having no keyboard operation, so for this dialog Click amounts to a mouse click or an accessibility tool. Someone who works with the keyboard can open the preview but cannot zoom, print or copy from it.

The one exit that already works from the keyboard is Escape, and the constructor's comment says that it rejects the dialog. The "Report Main Page" command accepts it instead. I do not know whether the caller treats the two results differently, so the command should get a key of its own that takes the command's path. Alt+Left is the usual key for going back, and it leaves Escape alone.

The natural home for real keyboard support would be HotLabel itself, with focus and activation by Space or Enter. That would change a control which other screens probably use too, along with their tab order, and it is far more than this dialog needs. Shortcuts owned by the dialog solve the problem here. QShortcut's default context is the window, so a key acts only while the preview is the active window. It does not fire behind the printer dialog or a message box.

The actions already exist as slots, and the two tables in the constructor already pair each control with its hint and its action. I therefore put the key into the same tables as one more field and connect QShortcut::activated to the same c.click that the mouse uses. For the zooms, a single lambda, zoomTo, is connected to both signals. A key and a click then cannot drift apart, and a command added to a table later has to state its key as well.

The zoom keys follow the order of the commands in the table: Ctrl+1 for 100, Ctrl+2 for 67 and Ctrl+3 for 40. That is easy to learn from the screen, but many people will try Ctrl with plus or minus first, so I support those too. They need to know the zoom in force. ReportPreview already has zoom() for that, so the dialog needs no new state and the header can stay as it is.

The stepping goes into a small function, steppedZoom, over the sorted values 40, 67 and 100. It finds the index of the current zoom, adds the step and bounds the index to 0 through 2. Doubling or adding a fixed percentage would not work, because DoZoom accepts 40 and 67 and turns any other number into 100. A fixed step of 10 from 40 would ask for 50 and land on full size.

Take a dialog that has just opened, with the page at 40%. Under the present lines Ctrl+1 has no receiver among these commands, and m_preview->zoom() remains 40. Under the new lines the shortcut calls DoZoom(100), exactly as a click on "Zoom 100%" does, and the marker moves with it, since DoZoom also places the marker.

Now take Ctrl+plus from the same start. steppedZoom(40, 1) starts at index 0 and gives 67, a second press gives 100, and a third computes index 3, which is bounded to 2 and gives 100 again. Ctrl+minus at 40 computes index -1, which is bounded to 0, and stays at 40. On many keyboards the plus sign needs Shift and shares its key with the equals sign, so I accept Ctrl+equals as a step up as well.

QShortcut repeats by default while a key is held down. For Copy that would rebuild the clipboard item again and again, and reportMimeData makes a PNG, an SVG and a PDF each time. For Print it is pointless, and for the zooms it would race to the end of the range. I turn autorepeat off in windowKey, the helper that makes every one of these shortcuts, so one press means one action.

Keys that nobody can discover are of little use. The hint line would be one place to name them, but its sentences are existing texts, and the tests compare hint() with an expected text, so I leave every hint unchanged. A tooltip on the command does the job: commandKey builds it from the control's own Caption() and the key, for example "Print (Ctrl+P)". Using NativeText writes the key the way the platform does. The plus and minus keys belong to no single command, so they get no tooltip.

I also checked for collisions within the dialog. The preference boxes are QCheckBox controls with no use for these combinations, and the hint line is a plain label, so Ctrl+C takes no text selection away from anyone. Those boxes can already be reached with Tab and toggled with Space, which is why they need nothing here. A click on a preference box still composes the page again and returns to 40%, so a zoom chosen by key is given up there just like one chosen by click. Two comments need to mention the keys: the one at the top of the file, and the one that describes the ways out of the dialog.

A test should show and activate the dialog, because window shortcuts need an active window, and then send Ctrl+1, Ctrl+2 and Ctrl+3 and expect preview()->zoom() to be 100, 67 and 40. It should press Ctrl+plus three times from 40 and expect 67, 100 and 100, then check that Ctrl+minus stops at 40. Ctrl+C should leave a picture on the clipboard, and Alt+Left should finish the dialog with Accepted while Escape still gives Rejected. It is also worth pinning that hint() is unchanged after a shortcut, since the keys do not go through setHint.

@@ -4,7 +4,8 @@
  * and hover hints, and then runs Initialize before the first DrawPages. A click on a preference
  * box runs DrawPages again, which reads all four boxes afresh and goes back to 40% zoom. Hints
  * reach the line at the bottom by two ways: the commands' MouseIn signal and an event filter on
- * the preference labels.
+ * the preference labels. Each command also has a shortcut key, which its tooltip names, and Ctrl
+ * with plus or minus steps through the three zooms.
  */
 #include "admin/reports/ReportPreviewDialog.h"
 
@@ -26,8 +27,10 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPolygonF>
+#include <QShortcut>
 
 namespace {
 
@@ -56,12 +59,39 @@
     return b;
 }
 
+// A key that acts while the window is the active one. Holding it down acts once, so a held Ctrl+C
+// does not build the clipboard pictures over and over.
+QShortcut *windowKey(QWidget *window, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The key of a command. A HotLabel has no keyboard operation of its own, so the window owns the
+// key, and the command's tooltip tells the user about it.
+QShortcut *commandKey(QWidget *window, HotLabel *control, const QKeySequence &key)
+{
+    control->setToolTip(QStringLiteral("%1 (%2)").arg(control->Caption(), key.toString(QKeySequence::NativeText)));
+    return windowKey(window, key);
+}
+
+// The zoom that lies the given number of steps from the present one; it stops at 40 and at 100.
+int steppedZoom(int percent, int step)
+{
+    const int zooms[3] = {40, 67, 100};
+    int at = 0;
+    while (at < 2 && zooms[at] < percent)
+        ++at;
+    return zooms[qBound(0, at + step, 2)];
+}
+
 } // namespace
 
 // Keeps its own copy of the inputs, so a page composed again after a preference click uses the
 // data the dialog was opened with. The window flags leave a title bar without a close button, so
-// the way out on the screen is the "Report Main Page" command; Escape still rejects the dialog as
-// in any QDialog.
+// the way out on the screen is the "Report Main Page" command, by click or by Alt+Left, and both
+// accept the dialog; Escape still rejects it as in any QDialog.
 ReportPreviewDialog::ReportPreviewDialog(const IndividualReportInputs &inputs, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
     , m_inputs(inputs)
@@ -141,16 +171,21 @@
     const struct
     {
         HotLabel *control;
+        QKeySequence key;
         QString hint;
         void (ReportPreviewDialog::*click)();
     } commands[] = {
-        {back, QStringLiteral("Return to the main reports page"), &ReportPreviewDialog::HotLabel1_Click},
-        {print, QStringLiteral("Print out the report as one A4 sheet."), &ReportPreviewDialog::HotLabel2_Click},
-        {copy, QStringLiteral("Copy the report to the clipboard as a picture (PNG, SVG and PDF)."),
+        {back, QKeySequence(Qt::ALT | Qt::Key_Left), QStringLiteral("Return to the main reports page"),
+         &ReportPreviewDialog::HotLabel1_Click},
+        {print, QKeySequence(Qt::CTRL | Qt::Key_P), QStringLiteral("Print out the report as one A4 sheet."),
+         &ReportPreviewDialog::HotLabel2_Click},
+        {copy, QKeySequence(Qt::CTRL | Qt::Key_C),
+         QStringLiteral("Copy the report to the clipboard as a picture (PNG, SVG and PDF)."),
          &ReportPreviewDialog::HotLabel3_Click},
     };
     for (const auto &c : commands) {
         connect(c.control, &HotLabel::Click, this, c.click);
+        connect(commandKey(this, c.control, c.key), &QShortcut::activated, this, c.click);
         // The hint is copied into the lambda because the table is a local that is gone when the
         // constructor returns.
         connect(c.control, &HotLabel::MouseIn, this, [this, hint = c.hint] { setHint(hint); });
@@ -159,17 +194,32 @@
     {
         HotLabel *control;
         int percent;
+        QKeySequence key;
         QString hint;
     } zooms[] = {
-        {zoom100, 100,
+        {zoom100, 100, QKeySequence(Qt::CTRL | Qt::Key_1),
          QStringLiteral("Show the report at full size. You can use the mouse drag the report around within the Preview "
                         "window.")},
-        {zoom67, 67, QStringLiteral("Reduce the report to two thirds of full size.")},
-        {zoom40, 40, QStringLiteral("Reduce the report to 40% of full size to view the whole page.")},
+        {zoom67, 67, QKeySequence(Qt::CTRL | Qt::Key_2),
+         QStringLiteral("Reduce the report to two thirds of full size.")},
+        {zoom40, 40, QKeySequence(Qt::CTRL | Qt::Key_3),
+         QStringLiteral("Reduce the report to 40% of full size to view the whole page.")},
     };
     for (const auto &z : zooms) {
-        connect(z.control, &HotLabel::Click, this, [this, percent = z.percent] { DoZoom(percent); });
+        const auto zoomTo = [this, percent = z.percent] { DoZoom(percent); };
+        connect(z.control, &HotLabel::Click, this, zoomTo);
+        connect(commandKey(this, z.control, z.key), &QShortcut::activated, this, zoomTo);
         connect(z.control, &HotLabel::MouseIn, this, [this, hint = z.hint] { setHint(hint); });
+    }
+    // On many keyboards plus is the shifted equals key, so Ctrl+= steps up as well.
+    const struct
+    {
+        Qt::Key key;
+        int step;
+    } zoomKeys[] = {{Qt::Key_Plus, 1}, {Qt::Key_Equal, 1}, {Qt::Key_Minus, -1}};
+    for (const auto &k : zoomKeys) {
+        connect(windowKey(this, QKeySequence(Qt::CTRL | k.key)), &QShortcut::activated, this,
+                [this, step = k.step] { DoZoom(steppedZoom(m_preview->zoom(), step)); });
     }
     // clicked comes from the user alone, unlike toggled, so a setChecked() in code does not
     // compose the page again.
